The menu and console tests stop short of several limits that the headers promise. The action test clicks only one edge of its rectangle, the number test never steps past its maximum, and the text test never reaches the start of the text. Chat is tried only while disconnected. Please pin down these limits, and also prefix matching in choice lists, the slider margin, switching between graphics presets, server history order and capacity, ON/OFF toggle messages, and the shown-message count and message sink. Every existing check must stay, so that a regression at these edges fails a test.

The tests around the menu items mostly walk through key codes and compare the state that results. That covers ordinary use well, but a limit is often tried on one side only. In the action test the pointer goes to x 10, the left edge, and the click must be ignored, yet the right, top and bottom edges are never tried. A hit test that used a strict comparison on the left and a loose one elsewhere would still pass. The cause is simply that each test grew around the usual path, so what is needed is more cases rather than a different program.

I keep to expectations that follow from the declarations and from the checks that already stand. Where a header states a rule, such as "false when the pointer is more than the margin beyond either end", I test that rule at the last accepted and first refused value. Where only a text or a layout would tell me the answer, for example the label of a preset that no test spells out, I leave the exact string alone.

For choice lists, the key-driven test shows typed letters and tabs, but it mixes the search with the handling of the typed text. menu_choice_matching is declared separately, with a start index, wrapping and a result of -1, so I call it directly. With the five gate choices, searching "r" from 0 gives 2, while searching it from 3 gives 3, because the choice at the start index counts too. Searching "h" from 3 passes the end and gives 1.

That direct test needs the same label arrays as the existing one. I move NO_YES and KINDS out of the test body to namespace scope, so both tests read one list. The alternative is a second copy of KINDS, and two copies of a list whose indices are the expected values could drift apart. The existing cases keep their names, counts and results.

In the number test, the value is 50 after the click within the margin and is still 50 after the ignored click at x 180. That is the natural point to press right: one step would give 51, and the clamp must hold it at 50. The next case sets the value to 0 from x 186 whatever came before, so the sequence that follows is undisturbed.

A click on a number also depends on the pointer's y, and every case in the loop leaves y where it was set, inside the row. I try y 5 and y 35 with x 300. Inside the row that x gives 25, as the middle-of-the-slider case says, but above or below the row the value has to stay at 0, where the last case leaves it. Afterwards y goes back to 20, because the flat slider that follows must be refused for its equal ends and not for the pointer's row.

The margin itself deserves exact positions. The existing clicks land 14 pixels past an end and 20 pixels before the start, which leaves the limit anywhere in between. MENU_SLIDER_MARGIN is 15, so menu_slider_value should accept x 185 and x 415 and refuse x 184 and x 416. I check only the returned bool there, because the declaration does not say whether the value is already clamped inside the margin. At x 200, 300 and 400 the values are exact: 0, 25 and 50.

The text cases finish with the cursor at 2 in "17". Two presses of left bring it to 0, a third must leave it at 0, and a backspace there must leave "17" whole. This mirrors the checks at the other end, where right and delete do nothing. The overwrite check that follows sets its own cursor and starts from "17", so it still sees the state it expects.

For presets, the present test moves from one named preset to another in a single order. A preset that forgot to set one field would go unnoticed if the preset before it happened to hold the right value. I therefore apply each preset over each preset, which is sixteen pairs for the four of them, and require current_graphics_preset to return the second one. Laps and volume are changed as well, since neither is a graphics setting and neither should turn the name into "Custom". I compare names only with "Custom", not with a label I would have to assume.

Server history has two promises in push_server_history: the name goes first, and there is no second copy. Pushing "red", "green", "blue" and "red" again must give red, blue, green, with no further red in the fourth place. Pushing twenty more names into sixteen places must then leave "server 19" at the front and "server 4" at the back. I call the function directly on a fresh Settings because the multiplayer screen adds selection and hooks that have nothing to do with the order.

toggle_message has an int and a bool version and a label limit of 60 characters. The console commands can only reach it with short labels, so I call it directly. A label of seventy characters should be shown as its first sixty followed by " ON". Both overloads are used, and the flags are checked as well as the texts, because a message that says ON over an unchanged flag would be worse than no message.

The chat test ends with "Not connected to server", which is the disconnected path. While connected, the useful facts are which lines reach the server and that a refused line does not. I give the console its own ConsoleHooks with online returning true and send_chat collecting into a vector. The lines at 0 and 4 seconds are sent, the one at 1.5 seconds gets "No one likes a spammer" and is not sent, and a slash command is not chat. I expect the text to arrive as typed, since the hook takes a plain text and is probably handed the line directly. I put these hooks in the test and not in ConsoleRig, so every other console test keeps the hooks it has today.

The message functions are process-wide state, so the new message tests have to clean up after themselves. With a limit of 3, four messages must return 1, 2, 3 and 3, and with a limit of -3, which is clamped to 0, the next one returns 0 while still entering the history. With a sink set, a message must go to the sink and leave the history and the on-screen count empty. I unhook the sink before comparing anything, so a failed check cannot leave a pointer to a dead vector behind, and I finish with five lines and an empty history, as the existing message test does.

For over-long messages I assert only that the stored line is no longer than MESSAGE_MAX_CHARS, because the header gives a maximum and says nothing about how the text is shortened. Taken together these are plain unit checks that need neither a GL context nor a data folder. Nothing that exists is loosened: the click at x 10 is one of the four edge points, and the moved arrays hold the same labels in the same order.

@@ -65,13 +65,38 @@
     }
 }
 
+// Choice lists shared by the MenuChoice tests.
+const char* const NO_YES[] = {"No", "Yes"};
+const char* const KINDS[] = {"Empty", "Human", "Robot", "Robot (2 stroke)", "Robot (4 stroke)"};
+
+// The search begins with the given choice itself, goes on past the last choice to the first, and
+// ignores case. -1 means that no label begins with the text.
+TEST(MenuChoice, MatchingStartsAtTheGivenChoiceAndWraps) {
+    const ChoiceSetting setting{"Gate 1", KINDS, 5, 0};
+    struct Case {
+        int from;
+        const char* text;
+        int index;
+    } cases[] = {
+        {0, "r", 2},
+        {3, "r", 3},  // the choice searched from counts too
+        {3, "h", 1},  // past the end and round to the start
+        {4, "robot", 4},
+        {0, "ROBOT (4", 4},
+        {0, "obot", -1},  // only inside a label, not at its start
+        {2, "x", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+        EXPECT_EQ(menu_choice_matching(setting, c.from, c.text), c.index);
+    }
+}
+
 // Typed letters match the start of a choice regardless of case, so 'y' picks "Yes". A letter with
 // no match leaves both the index and the typed text alone. In the tab case, 'r' picks "Robot", and
 // the two tabs move to the next choices with that prefix, ending at "Robot (4 stroke)". Backspace
 // clears the typed text but keeps the choice.
 TEST(MenuChoice, TypeAheadTabAndSteps) {
-    static const char* const NO_YES[] = {"No", "Yes"};
-    static const char* const KINDS[] = {"Empty", "Human", "Robot", "Robot (2 stroke)", "Robot (4 stroke)"};
     struct Case {
         const char* what;
         const char* const* choices;
@@ -125,6 +150,7 @@
         {"rounded to a step", MENU_CODE_DRAG, 303, 26},
         {"within the margin past the end", KEYS.cursor_left, 414, 50},
         {"beyond the margin: nothing", KEYS.cursor_left, 180, 50},
+        {"right above the maximum", KEYS.right, 0, 50},
         {"left clamps at the minimum", KEYS.cursor_left, 186, 0},
         {"left below the minimum", KEYS.left, 0, 0},
     };
@@ -133,6 +159,36 @@
         in.pointer_x = c.x;
         (void)menu_item_key(&item, &in, KEYS, c.code);
         EXPECT_DOUBLE_EQ(n.value, c.value);
+    }
+    // A click above or below the row changes nothing, even at the middle of the slider.
+    for (float y : {5.0f, 35.0f}) {
+        SCOPED_TRACE(y);
+        in.pointer_x = 300;
+        in.pointer_y = y;
+        (void)menu_item_key(&item, &in, KEYS, KEYS.cursor_left);
+        EXPECT_DOUBLE_EQ(n.value, 0);
+    }
+    in.pointer_y = 20;
+    // The margin is 15 pixels: exactly 15 past an end is still taken, 16 is not.
+    struct Reach {
+        float x;
+        bool is_taken;
+    } reach[] = {{184, false}, {185, true}, {415, true}, {416, false}};
+    for (const Reach& c : reach) {
+        SCOPED_TRACE(c.x);
+        double value = 0;
+        EXPECT_EQ(menu_slider_value(item, c.x, &value), c.is_taken);
+    }
+    // The slider's ends are the minimum and the maximum.
+    struct Position {
+        float x;
+        double value;
+    } positions[] = {{200, 0}, {300, 25}, {400, 50}};
+    for (const Position& c : positions) {
+        SCOPED_TRACE(c.x);
+        double value = -1;
+        EXPECT_TRUE(menu_slider_value(item, c.x, &value));
+        EXPECT_DOUBLE_EQ(value, c.value);
     }
     // A slider with equal ends divides by nothing.
     NumberSetting flat{"Flat", 3, 1, 3, 3};
@@ -169,6 +225,10 @@
         {"delete at the cursor", MENU_CODE_DELETE, "17", 2},
         {"delete at the end", MENU_CODE_DELETE, "17", 2},
         {"right stops at the end", KEYS.right, "17", 2},
+        {"left from the end", KEYS.left, "17", 1},
+        {"left to the start", KEYS.left, "17", 0},
+        {"left stops at the start", KEYS.left, "17", 0},
+        {"backspace at the start", MENU_CODE_BACKSPACE, "17", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,8 +254,14 @@
     EXPECT_EQ(menu_item_key(&a, &in, KEYS, KEYS.keypad_enter), MENU_ACTIVATED);
     EXPECT_EQ(menu_item_key(&a, &in, KEYS, MENU_CODE_SPACE), MENU_ACTIVATED);
     EXPECT_EQ(menu_item_key(&a, &in, KEYS, KEYS.cursor_left), MENU_ACTIVATED);
-    in.pointer_x = 10;  // on the edge: not strictly inside
-    EXPECT_EQ(menu_item_key(&a, &in, KEYS, KEYS.cursor_left), MENU_IGNORED);
+    // On any of the four edges: not strictly inside.
+    struct Point {
+        float x, y;
+    } edges[] = {{10, 15}, {20, 15}, {15, 10}, {15, 20}};
+    for (const Point& p : edges) {
+        in.pointer_x = p.x, in.pointer_y = p.y;
+        EXPECT_EQ(menu_item_key(&a, &in, KEYS, KEYS.cursor_left), MENU_IGNORED) << p.x << ", " << p.y;
+    }
     EXPECT_EQ(menu_item_key(&a, &in, KEYS, 'q'), MENU_IGNORED);
 }
 
@@ -258,6 +324,26 @@
     const int d = KEYS.down;
     rig.keys({d, d, d, KEYS.enter, d, KEYS.enter});  // High FPS, then Normal
     EXPECT_STREQ(graphics_preset_name(current_graphics_preset(&rig.settings)), "Normal");
+}
+
+// A preset sets every value that tells the presets apart, so the one applied last is recognised
+// whichever was there before. Settings that are not about graphics never make it "Custom".
+TEST(MenuScreens, EachPresetReplacesEveryOther) {
+    for (int before = 0; before < PRESET_COUNT; before++) {
+        for (int after = 0; after < PRESET_COUNT; after++) {
+            // Labels a pair as before * 10 + after.
+            SCOPED_TRACE(before * 10 + after);
+            Settings s;
+            settings_set_defaults(&s);
+            apply_graphics_preset(&s, before);
+            apply_graphics_preset(&s, after);
+            s.laps.value = 12;
+            s.volume.value = s.volume.minimum;
+            EXPECT_EQ(current_graphics_preset(&s), after);
+            EXPECT_STRNE(graphics_preset_name(after), "Custom");
+        }
+    }
+    EXPECT_STREQ(graphics_preset_name(-1), "Custom");
 }
 
 // The bike chooser lists 23 rows: Cancel, Prev Page, 20 bikes and Next Page. Enter on Cancel goes
@@ -325,6 +411,24 @@
     EXPECT_STREQ(rig.settings.server_name.text, "second.example") << "the end of the history";
     rig.keys({KEYS.page_down});
     EXPECT_STREQ(rig.settings.server_name.text, "first.example");
+}
+
+// A name pushed again moves to the front instead of appearing twice, and a full history loses its
+// oldest names.
+TEST(MenuScreens, ServerHistoryMovesRepeatsAndDropsTheOldest) {
+    Settings s;
+    settings_set_defaults(&s);
+    for (const char* name : {"red", "green", "blue", "red"}) push_server_history(&s, name);
+    EXPECT_STREQ(s.server_name_hist[0].text, "red");
+    EXPECT_STREQ(s.server_name_hist[1].text, "blue");
+    EXPECT_STREQ(s.server_name_hist[2].text, "green");
+    EXPECT_STRNE(s.server_name_hist[3].text, "red") << "no second copy";
+    // Four more names than there are places: the first four pushed here are gone again.
+    const int pushed = SERVER_HISTORY_COUNT + 4;
+    for (int i = 0; i < pushed; i++) push_server_history(&s, ("server " + std::to_string(i)).c_str());
+    for (int i = 0; i < SERVER_HISTORY_COUNT; i++) {
+        EXPECT_EQ(std::string(s.server_name_hist[i].text), "server " + std::to_string(pushed - 1 - i));
+    }
 }
 
 // The series list opens the series' event screen: its standings title, the
@@ -526,6 +630,23 @@
     EXPECT_EQ(rig.session.stutter_threshold, 0.5);
 }
 
+// Both versions flip the flag and show its new state. The label is cut to 60 characters.
+TEST(Console, ToggleMessageFlipsTheFlagAndShowsIt) {
+    ConsoleRig rig;
+    int number = 0;
+    bool flag = true;
+    toggle_message("Grid", &number);
+    EXPECT_EQ(number, 1);
+    toggle_message("Grid", &number);
+    EXPECT_EQ(number, 0);
+    toggle_message("Fog", &flag);
+    EXPECT_FALSE(flag);
+    toggle_message(std::string(70, 'w').c_str(), &flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(rig.said,
+              (std::vector<std::string>{"Grid ON", "Grid OFF", "Fog OFF", std::string(60, 'w') + " ON"}));
+}
+
 TEST(Console, FpsHistogramShowsAndClears) {
     ConsoleRig rig;
     // Bin i holds i + 1. The bins print in index order, labelled from 128 down to 1, and showing
@@ -561,6 +682,25 @@
     EXPECT_EQ(rig.run("hello again"), "No one likes a spammer");
     rig.session.game_time = 4;
     EXPECT_EQ(rig.run("hello later"), "Not connected to server");
+}
+
+// While connected, chat goes to the server as typed. A line refused as spam and a command do not.
+TEST(Console, ChatIsSentWhileConnected) {
+    ConsoleRig rig;
+    std::vector<std::string> sent;
+    ConsoleHooks hooks{};
+    hooks.self = &sent;
+    hooks.online = [](void*) { return true; };
+    hooks.send_chat = [](void* self, const char* text) { ((std::vector<std::string>*)self)->push_back(text); };
+    rig.console.hooks = hooks;
+    rig.run("hello");
+    rig.session.game_time = 1.5;
+    EXPECT_EQ(rig.run("hello again"), "No one likes a spammer");
+    rig.session.game_time = 4;
+    rig.run("hello later");
+    rig.session.game_time = 8;
+    EXPECT_EQ(rig.run("/toggletime"), "Time display ON");
+    EXPECT_EQ(sent, (std::vector<std::string>{"hello", "hello later"}));
 }
 
 TEST(Console, KeyframesRoundTripAndABadFileKeepsTheOldOnes) {
@@ -625,6 +765,40 @@
     EXPECT_EQ(messages_on_screen(), MESSAGE_LINES_MAX);
     set_message_lines(5);
     set_message_clock(nullptr, nullptr);
+    clear_messages();
+}
+
+// Showing a message returns the lines now on screen, never more than the limit. A limit below 0
+// counts as 0: the message is then only in the history.
+TEST(Messages, ShowingReturnsTheCountWithinTheLimit) {
+    clear_messages();
+    set_message_lines(3);
+    for (int shown : {1, 2, 3, 3}) EXPECT_EQ(show_message("x"), shown);
+    set_message_lines(-3);
+    EXPECT_EQ(show_message("hidden"), 0);
+    EXPECT_EQ(messages_on_screen(), 0);
+    EXPECT_STREQ(message_line(0), "hidden");
+    show_message(std::string(300, 'a').c_str());
+    EXPECT_LE(std::string(message_line(0)).size(), (size_t)MESSAGE_MAX_CHARS);
+    set_message_lines(5);
+    clear_messages();
+    EXPECT_STREQ(message_line(0), "");
+}
+
+// A sink takes the messages instead of the history and the HUD.
+TEST(Messages, ASinkKeepsTheHistoryEmpty) {
+    clear_messages();
+    set_message_lines(5);
+    std::vector<std::string> said;
+    set_message_sink(collect_message, &said);
+    show_message("to the sink");
+    set_message_sink(nullptr, nullptr);
+    EXPECT_EQ(said, (std::vector<std::string>{"to the sink"}));
+    EXPECT_STREQ(message_line(0), "");
+    EXPECT_EQ(messages_on_screen(), 0);
+    EXPECT_EQ(show_message("to the history"), 1);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_STREQ(message_line(0), "to the history");
     clear_messages();
 }
 
